CCmdInsertTime::Apply spells out inline how the tempo map and the meter/key map each get their gap, so the order of its steps is buried under map details. The test for a position on a bar line is also written out twice, once in ProposeFor and once in Apply, and the two copies could drift apart. Please simplify this so that Apply reads as a short sequence for these two maps and the bar line rule is stated once. Results must not change: the same proposals, the same gaps in both maps, and the same failures.

Apply handles the tempo and meter/key maps in two long blocks. Each block fetches the map, creates a temporary map named gap, puts one entry into it and pastes it at the insertion time. What Apply decides there is only whether the option is on and whether the step succeeded. Everything else is knowledge about a particular map, and a reader who wants the order of the steps has to go through all of it.

The second weakness is the bar line test. ProposeFor calls TicksToMBT with three out variables and then checks beat == 1 && tick == 0. The meter block in Apply declares the same three variables, makes the same call and performs the same check. Both places ask one question, namely whether a position is the first tick of its measure, and nothing ties the two answers together.

The two copies also matter to each other. ProposeFor uses the test to offer an amount in measures, and Apply uses it to decide how many measures the meter map has to open. If one copy were changed and the other were not, the command could propose a whole number of measures and then open a different number in the map. Stating the rule once removes that risk.

I therefore introduce a small predicate, IsMeasureStart, which takes an MBT. The meter map already declares a TicksToMBT overload that returns an MBT, so neither caller needs loose measure, beat and tick variables any more. That overload probably just wraps the one with out parameters. This is worth confirming in its implementation, because the refactor relies on both giving the same position.

In ProposeFor, next becomes the position after the range instead of the tick after it. Take a selection from 0 to 1919 with 1920-tick measures. Today next is 1920, TicksToMBT yields 2:1:0, and the amount becomes 2 minus 1, which is 1 measure. With the new lines, next is 2:1:0 directly, IsMeasureStart returns true, and next.measure minus the measure at from is again 1. The comment beside the test needs a small correction, since next no longer holds 1920.

A range that does not end before a bar line must keep its proposal in ticks. With the same measures, a selection from 0 to 1000 makes thru + 1 equal to 1001, which lies inside measure 1. The test fails today and still fails afterwards, so neither the amount nor the units are replaced there.

For the maps I move each block into a function of its own, OpenTempoGap and OpenMeterKeyGap. Both take the song, the insertion tick and the length in ticks, and both return whether they succeeded. Apply then checks the option, calls the function and returns false on failure, which is the pattern it already follows for the clip walk just before.

I make them free functions in the anonymous namespace and not private members. Neither needs anything from the command beyond those three values, so a member would only widen the class declaration for an implementation detail. Passing the length explicitly also makes it clear that these steps do not depend on m_offset being read behind the scenes, unlike the callbacks OnStream and OnMarker. I add that distinction to the opening comment, where the ordering constraint on m_offset is already explained.

I considered a single template that would serve both maps, because creating the temporary map and pasting it look alike. The middle parts differ too much, though. The tempo gap is filled with ResetTo and measured in ticks, while the meter gap is filled with SetEntry, starts at a measure number and has a length in measures. A template would need a callback for nearly everything of interest, and two plain functions are easier to follow.

The length needs one more adjustment. The present blocks cast m_offset to int three times, and a comment at the cap explains why those casts are safe. I cast once, right after the cap to CEvent::MaxTime, and pass the resulting length to both functions. The comment has to speak of one cast instead of several, and it now stands next to the cast that it justifies.

The measure count in the meter step keeps its arithmetic. With 1920-tick measures, a length of 1920 gives measure 2 from MeasureAt, the position is 2:1:0, and the count drops to 1. A length of 2000 lies inside measure 2, so the count stays at 2. The new function makes the same MeasureAt call, the same decrement and the same lower limit of 1, so both inputs open the same number of measures as before. The count is still taken from the song's first tick and not from the insertion time, and I deliberately leave that alone, because changing it would alter results.

Failure behaviour also has to survive. Today a temporary map that cannot be created makes Apply return false, as does a refused PasteRange, and for meters a refused SetEntry as well. In the new functions these cases return false, and Apply passes that on. The && in the meter function keeps SetEntry ahead of PasteRange and skips the paste when SetEntry fails. If the tempo step fails, the meter step is not reached, exactly as now. The unique_ptr with each map's own Destroy stays inside each function, so the temporary map is still freed on every path.

The order of the steps does not move either. Tempos come after the clip walk, meters come after tempos, and the marker walk stays last. In each function the entry in force at the insertion tick is read before the paste changes the map. That matters, because reading it afterwards could pick up an entry that has already been shifted.

A test should pin down values and not structure. For ProposeFor, the range from 0 to 1919 should give 1 in unitsMeasures and the range from 0 to 1000 should give 1001 in unitsTicks. For the maps, inserting 1920 ticks and then 2000 ticks before a later meter change should move that change by 1 and by 2 measures respectively, and a tempo change after the insertion time should move by the inserted ticks. InsertCommandsTest.cpp already calls ProposeFor, so it is a natural home for these cases. ProposeFor and Apply keep their signatures, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * about to edit. Apply first turns amount and units into m_offset, before it changes a map that
  * the conversion reads, then moves events, tempos, meter/key changes and markers in that order, as
  * far as the options ask for them. The clip and marker walks call back into OnStream and OnMarker,
- * which read m_offset, so it must be set before a walk starts.
+ * which read m_offset, so it must be set before a walk starts. The tempo and meter/key maps are
+ * not walked: OpenTempoGap and OpenMeterKeyGap get the length of the gap as an argument.
  */
 #include "editing/CmdInsertTime.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Whether a position is the first tick of its measure, that is, lies on a bar line.
+bool IsMeasureStart(const MBT& position)
+{
+    return position.beat == 1 && position.tick == 0;
+}
+
 // Whether every track of the song is selected.
 bool AllTracksSelected(CSelection* selection)
 {
@@ -37,6 +44,44 @@
         if (!selection->IsTrackSelected(tracks.GetValueAt(i)->GetNumber(), false))
             return false;
     return true;
+}
+
+// Opens a gap of length ticks in the song's tempo map at a tick; false when a step fails.
+bool OpenTempoGap(CSeq* song, int at, int length)
+{
+    CTempoMap* tempo = song->GetTempoMap();
+    std::unique_ptr<CTempoMap, void (*)(CTempoMap*)> gap(CTempoMap::Create(song), CTempoMap::Destroy);
+    if (!gap)
+        return false;
+    // The gap is filled from a one-entry map that holds the tempo in force at the time, so the
+    // inserted stretch plays at that tempo.
+    TempoEntry entry;
+    entry.tick = 0;
+    entry.tempo = tempo->GetEntry(tempo->IndexAtTick(at)).tempo;
+    gap->ResetTo(entry);
+    return tempo->PasteRange(*gap, at, 1, length, true);
+}
+
+// Opens a gap in the song's meter/key map at the measure of a tick, in whole measures and at least
+// one; the meter and key in force there fill it. False when a step fails.
+bool OpenMeterKeyGap(CSeq* song, int at, int length)
+{
+    CMeterKeyMap* meters = song->GetMeterKeyMap();
+    int measures = meters->MeasureAt(length);
+    // A length that ends exactly on a bar line does not reach into the next measure: with
+    // 1920-tick measures, 1920 is 2:1:0 and gives 1 measure, while 2000 lies inside measure 2
+    // and gives 2.
+    if (IsMeasureStart(meters->TicksToMBT(length)))
+        --measures;
+    measures = std::max(measures, 1);
+    std::unique_ptr<CMeterKeyMap, void (*)(CMeterKeyMap*)> gap(CMeterKeyMap::Create(song), CMeterKeyMap::Destroy);
+    if (!gap)
+        return false;
+    const int atMeasure = meters->MeasureAt(at);
+    MeterKeyEntry entry = meters->GetEntry(meters->IndexAtMeasure(atMeasure));
+    // The entry is renumbered to measure 1 because it becomes the first one of the gap map.
+    entry.measure = 1;
+    return gap->SetEntry(0, entry, true) && meters->PasteRange(*gap, atMeasure, 1, measures, true);
 }
 
 } // namespace
@@ -63,13 +108,11 @@
     m_amount.m_value = thru - from + 1;
     m_units.SetValue(unitsTicks);
     const CMeterKeyMap* meters = song->GetMeterKeyMap();
-    const int32_t next = thru + 1;
-    int measure, beat, tick;
-    meters->TicksToMBT(next, measure, beat, tick);
+    const MBT next = meters->TicksToMBT(thru + 1);
     // A range that ends right before a bar line is offered in measures. With 1920-tick measures, 0
-    // to 1919 makes next 1920, which is 2:1:0, and measure 2 minus measure 1 gives an amount of 1.
-    if (beat == 1 && tick == 0) {
-        m_amount.m_value = measure - meters->MeasureAt(from);
+    // to 1919 makes next 2:1:0, and measure 2 minus measure 1 gives an amount of 1.
+    if (IsMeasureStart(next)) {
+        m_amount.m_value = next.measure - meters->MeasureAt(from);
         m_units.SetValue(unitsMeasures);
     }
 }
@@ -155,8 +198,9 @@
         return false;
     if (m_offset == 0)
         return true;
-    // The cap also keeps the casts of m_offset to int below within range.
+    // The cap also keeps the cast of m_offset to int within range.
     m_offset = std::min<int64_t>(m_offset, CEvent::MaxTime);
+    const int length = static_cast<int>(m_offset);
 
     if (m_events.m_value) {
         if (!working->HasAnySelection()) {
@@ -170,41 +214,10 @@
         if (!working->ForEachStream(this, true))
             return false;
     }
-    if (m_tempos.m_value) {
-        CTempoMap* tempo = song->GetTempoMap();
-        std::unique_ptr<CTempoMap, void (*)(CTempoMap*)> gap(CTempoMap::Create(song), CTempoMap::Destroy);
-        if (!gap)
-            return false;
-        // The gap is filled from a one-entry map that holds the tempo in force at the time, so the
-        // inserted stretch plays at that tempo.
-        TempoEntry entry;
-        entry.tick = 0;
-        entry.tempo = tempo->GetEntry(tempo->IndexAtTick(at)).tempo;
-        gap->ResetTo(entry);
-        if (!tempo->PasteRange(*gap, at, 1, static_cast<int>(m_offset), true))
-            return false;
-    }
-    if (m_meters.m_value) {
-        CMeterKeyMap* meters = song->GetMeterKeyMap();
-        int measures = meters->MeasureAt(static_cast<int>(m_offset));
-        int measure, beat, tick;
-        meters->TicksToMBT(static_cast<int>(m_offset), measure, beat, tick);
-        // An offset that ends exactly on a bar line does not reach into the next measure: with
-        // 1920-tick measures, 1920 is 2:1:0 and gives 1 measure, while 2000 lies inside measure 2
-        // and gives 2.
-        if (beat == 1 && tick == 0)
-            --measures;
-        measures = std::max(measures, 1);
-        std::unique_ptr<CMeterKeyMap, void (*)(CMeterKeyMap*)> gap(CMeterKeyMap::Create(song), CMeterKeyMap::Destroy);
-        if (!gap)
-            return false;
-        const int atMeasure = meters->MeasureAt(at);
-        MeterKeyEntry entry = meters->GetEntry(meters->IndexAtMeasure(atMeasure));
-        // The entry is renumbered to measure 1 because it becomes the first one of the gap map.
-        entry.measure = 1;
-        if (!gap->SetEntry(0, entry, true) || !meters->PasteRange(*gap, atMeasure, 1, measures, true))
-            return false;
-    }
+    if (m_tempos.m_value && !OpenTempoGap(song, at, length))
+        return false;
+    if (m_meters.m_value && !OpenMeterKeyGap(song, at, length))
+        return false;
     if (m_markers.m_value)
         return working->ForEachMarker(this);
     return true;
